The label format store does not keep its codes and orientations within the label blocks. When an orientation has no user format yet, the next code it proposes is 1, which lies outside the user codes of every orientation; the first code of that orientation's block is wanted, so 10, 30 or 50. The store also accepts degrees that are no label orientation, such as 270: it then lists nothing, and it saves formats under an orientation that no window offers. Such a value should count as 0 degrees, as it does in the label format rules, and the store should report 0.

The store hands its base class a highest-code query, and the next free code comes from that query's answer. At present qryFrmEtichettaMax selects MAX(CodEtichetta) over the user formats of one orientation. With no matching row that aggregate is Null, and ArchiveStore::nextCode documents 1 as its result for an empty table. That suits an archive whose codes start at 1. Label formats are different, because user codes live in blocks of ten: 10 for 0 degrees, 30 for 90 and 50 for 180.

The second weakness is in setOrientation. It puts whatever integer it receives into the scope as CodType, and the read query then filters on that value. The label rules already settle what an unknown value means, since labelBlock returns the 0 degrees block for it. So a caller that works with 270 gets codes from the 0 degrees block from one side and CodType 270 from the other. A format inserted that way carries a code from 10 up and an orientation under which nobody looks for it again.

Both problems have one cause: the store knows the orientation as a bare number and not as a block. I therefore look up the block in setOrientation and take both scope values from it. CodType becomes block.orientation, and a second value, CodBase, becomes block.first - 1, the code just below the block. The highest-code query falls back to :CodBase through COALESCE, so adding one gives the first code of the block.

Two values show the difference. For 90 degrees with no user format, the present query answers Null and the next code is 1. With the fallback, CodBase is 29, the query answers 29 and the next code is 30. For 270, the present scope holds CodType 270, so the read finds no format of a real orientation. With the block lookup, the scope holds CodType 0 and CodBase 9, the formats of 0 degrees are read, and orientation() returns 0. If 90 degrees already holds codes 30 and 31, MAX gives 31 and COALESCE passes it through, so the next code is 32 both before and after.

I could write the three starting codes into the SQL as a CASE on :CodType. That would repeat numbers that the label blocks already own, and the two copies could drift apart. Overriding the calculation in EtichettaStore is no option either, because nextCode is not virtual, and hiding it would fail for a caller that holds an ArchiveStore reference. The query and the scope are the places this class controls, and the scope exists precisely to bind values to placeholders by name in every statement.

The extra scope value reaches statements that have no :CodBase placeholder. That should be harmless, because the delete already runs without a :CodType placeholder while the scope holds CodType. The name must not match a column of Etichetta, or it could be mistaken for a value of the record; CodBase is not among the placeholders of the insert. ArchiveQueries describes the highest-code query as Null when empty, so this one now departs from that description on purpose, and the comment beside it has to say so. I still have to check that no other reader of the query relies on the Null.

The fallback concerns an orientation without formats. When code 19 is taken at 0 degrees, the largest code plus one is still 20, and the query cannot express that a block is full or find a gap in it. NewLabelCode covers that need, with -1 for a full block, so I leave the matter there. The valid orientations 0, 90 and 180 map to themselves, so a caller that passes one of them reads the same rows as today.

A test should pin down the next code for each of the three orientations with no user format: 10, 30 and 50. It should also check that an orientation with formats still gives its largest code plus one. A further case should set 270 and expect orientation() to be 0, the 0 degrees formats to be read, and an inserted format to appear among them. It is also worth switching one store from 0 to 90 degrees, since both scope values must change together.

@@ -1,7 +1,10 @@
 /*
  * Supplies the label layouts' saved queries and a store scoped to one orientation. The orientation
  * goes into the scope under the name CodType, which is also the placeholder by which the read and
- * the highest-code query pick their rows. All five queries keep to fPreProg 0: the insert writes
+ * the highest-code query pick their rows. Beside it the scope holds CodBase, the code just below
+ * the orientation's block of user codes, so that the first format of an orientation gets the first
+ * code of its block. Both come from labelBlock(), which also settles what a value that is no label
+ * orientation counts as. All five queries keep to fPreProg 0: the insert writes
  * it and the others filter on it, so pre-programmed layouts are neither listed nor changed here.
  */
 #include "ulvo95/labels/etichettastore.h"
@@ -29,8 +32,12 @@
     {"qryFrmEtichettaIn",
      "SELECT CodEtichetta, DesEtichetta, CodType, fPreProg, CodMsg1, CodMsg2, CodMsg3, " ULVO_LAYOUT_COLUMNS
      " FROM Etichetta WHERE CodType = :CodType AND fPreProg = 0 ORDER BY CodEtichetta"},
+    // Unlike the other archives' queries this one is not Null when there is no row: the codes of an
+    // orientation do not start at 1, so it answers the code below the block, and the largest code
+    // plus one is then the block's first.
     {"qryFrmEtichettaMax",
-     "SELECT MAX(CodEtichetta) AS Massimo FROM Etichetta WHERE CodType = :CodType AND fPreProg = 0"},
+     "SELECT COALESCE(MAX(CodEtichetta), :CodBase) AS Massimo FROM Etichetta "
+     "WHERE CodType = :CodType AND fPreProg = 0"},
     {"qryFrmEtichettaAdd",
      "INSERT INTO Etichetta (CodEtichetta, DesEtichetta, CodType, fPreProg, CodMsg1, CodMsg2, CodMsg3, "
      ULVO_LAYOUT_COLUMNS ") VALUES (:CodEtichetta, :DesEtichetta, :CodType, 0, :CodMsg1, :CodMsg2, :CodMsg3, "
@@ -61,6 +68,10 @@
 // Must match the placeholder :CodType in the queries above as well as the column's name.
 const QString kOrientation = QStringLiteral("CodType");
 
+// Must match the placeholder :CodBase of the highest-code query. It is no column of the table, and
+// must not become the name of one: the scope would then be bound as that column's value.
+const QString kCodeBase = QStringLiteral("CodBase");
+
 } // namespace
 
 EtichettaStore::EtichettaStore(Database &db, int orientation)
@@ -72,10 +83,15 @@
 
 void EtichettaStore::setOrientation(int orientation)
 {
-    setScope({{kOrientation, orientation}});
+    // Both values are the block's own: a value that is no label orientation gets the 0 degrees
+    // block, and its formats must then be read and saved as 0 degrees too, not under a CodType that
+    // no block has.
+    const LabelBlock &block = labelBlock(orientation);
+    setScope({{kOrientation, block.orientation}, {kCodeBase, block.first - 1}});
 }
 
-// Read back from the scope, not from a member of its own, so the two cannot disagree.
+// Read back from the scope, not from a member of its own, so the two cannot disagree. It is the
+// orientation of the block in use, so 0 after a value that is no label orientation.
 int EtichettaStore::orientation() const
 {
     return scope().value(kOrientation).toInt();
